In the HTTP parse tests, one failing case can hide others. Both tables run inside a single test with fatal assertions, so the first row that parses when it should not, or fails when it should parse, ends the test and the later rows are never tried. The request-building test has the same flaw: if its good request fails, the bad percent escape goes unchecked. I want every table row, and the bad escape, to run and report separately, under a readable name. All present checks must stay. Exact test names may change.

The tests that loop over a table use fatal assertions inside the loop. For the accepted inputs that is ASSERT_TRUE(p), and for the refused inputs it is ASSERT_FALSE(p). A fatal assertion in gtest returns from the function it stands in, and here that function is the whole test body, not one pass of the loop. So the first row that trips it ends the test.

The fatal assertions themselves are right. When p holds an error, reading p->method is undefined, and when p holds a value, reading p.error() is undefined. The rest of a row's checks must not run in either case. The fault is the scope of the stop: it should end one row, and today it ends the table.

Take the refused table and suppose ParseRequest starts to accept empty input. The row "empty" comes first, ASSERT_FALSE(p) fails, and the test returns. The rows "head cut short" and "sized body cut short" that follow are never parsed, although they concern the same end-of-input handling and would show how wide the damage is. The report holds one failure and does not say that the other rows were skipped.

With one test per row, the same regression gives a failure in HttpParseRequest/ParseRefusedTest.GivesItsError/Empty, while the tests ending in HeadCutShort and SizedBodyCutShort still run and give their own verdicts. If they pass, the fault is confined to empty input. If they fail as well, it lies in the end-of-input path as a whole. That difference is what a maintainer needs first.

The smallest repair would be to replace each fatal assertion with a non-fatal one followed by continue. I decide against it for two reasons. An exception that escapes ParseRequest for one row would still end the loop, because gtest catches it around the whole test body. And a single row could still not be chosen with a test filter, which is the first thing I want when I debug one input. Value-parameterized tests solve both, and the file already depends on gtest.

The accepted table is already a function that returns a vector of ParseCase, so ValuesIn can take it as it is. The refused table is a local array of an unnamed struct, and a parameterized fixture needs a type it can name. I therefore give that struct the name RefusedCase at namespace scope and let a function Refused() return the rows, in the same shape as the accepted side. The rows themselves need no change, not even in indentation.

The comment about the three ways to reach the EOF message describes the rows, not the struct, so it should stay directly above Refused(). The remark that a null message means a text from Beast belongs to the message field and stays with it.

Each parameterized test needs a name. Without a name generator gtest numbers the rows, and a failure in row 5 sends the reader off to count lines. The rows already carry good names, but gtest refuses blanks and punctuation in a parameter name, so they cannot be passed on unchanged. A small functor, RowName, keeps letters and digits and capitalises the first one of each word: "bare GET" becomes BareGET, and "blank in a field name" becomes BlankInAFieldName. I make the call operator a template so that both row types share it.

Such a conversion could in principle map two rows to one name, and gtest rejects duplicates within a suite. The present rows differ in their words and not just in punctuation, so their converted names differ too. A later row that collides would stop the test program at start-up, which is loud enough that I add no check for it. The conversion to unsigned char before isalnum and toupper keeps those calls defined for any character.

gtest also prints the parameter when a parameterized test fails. For a plain struct without a printer it falls back to a dump of raw bytes, which here would be pointers and string internals. Two one-line PrintTo functions, one per row type, print the row's original name instead. That takes over the job of SCOPED_TRACE, which has no further use once each row is a separate test.

The request-building test has the same problem without a loop. Its last steps build a request from the target /a%zz and expect a refusal, but they come after the checks on the good request. If readBody(1024) fails there, ASSERT_TRUE(body) returns and the bad escape is never tried. The two parts share no variable, since the second one parses its own input into bad, so they can be separated at that point. The good half keeps its name, and the other becomes RefusesABadEscapeInThePath.

No check is weakened. The accepted rows still compare method, target, version, contentLength, body, keepAlive and size, with npos still standing for the whole input. The refused rows still require kind Invalid, and then either the exact message or the prefix "http: malformed request: ". Since the same inputs reach the same calls with the same expectations, the tests should pass wherever they pass today.

What does change is the names. HttpParseRequest.Accepted and HttpParseRequest.Refused no longer exist as single tests. I use HttpParseRequest as the instantiation prefix, so a filter such as HttpParseRequest* still selects the rows, while a filter that spells out an old name, or puts a dot after the suite, would miss them. Whether any build script does that still has to be checked. The fixtures are called ParseAcceptedTest and ParseRefusedTest, because a shorter name could clash with another suite if several test files are linked into one program.

There is little else to adjust. The new code needs cctype for the character tests, ostream for PrintTo and vector for the second table function, so I include those three directly. The comment at the top of the file describes how the tables are used, and it should now say that each row is a test of its own. To confirm the behaviour by hand, it is enough to spoil the expectation of one early row and see that exactly that row's test fails while the later ones still run.

@@ -1,15 +1,19 @@
 /*
  * Checks ParseRequest and MakeRequest on literal HTTP text. Two tables drive most of it: Accepted
  * lists inputs with the fields they should parse to, and Refused lists cut-short or malformed
- * inputs with the error they should give. The other tests cover the head limit, repeated headers,
- * and the step from a parsed request to the one a handler sees.
+ * inputs with the error they should give. Each row runs as a test of its own, named after the row,
+ * so one that fails does not hide the others. The other tests cover the head limit, repeated
+ * headers, and the step from a parsed request to the one a handler sees.
  */
 #include "centre/http/parse.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace wendrel::http {
 namespace {
@@ -27,6 +31,28 @@
   std::string body;
   bool keepAlive;
   size_t size;  // npos: the whole input
+};
+
+// Failure reports show a row by its name.
+void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+
+// Makes the test name of a row from the row's own name. gtest refuses blanks and punctuation there,
+// so "bare GET" becomes "BareGET".
+struct RowName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string out;
+    bool wordStart = true;
+    for (unsigned char ch : std::string(info.param.name)) {
+      if (!std::isalnum(ch)) {
+        wordStart = true;
+        continue;
+      }
+      out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = false;
+    }
+    return out;
+  }
 };
 
 // In the pipelined row size is 39: 17 bytes of request line, 19 of Content-Length, 2 for the blank
@@ -53,31 +79,38 @@
   };
 }
 
-TEST(HttpParseRequest, Accepted) {
-  for (const auto& c : Accepted()) {
-    SCOPED_TRACE(c.name);
-    auto p = ParseRequest(c.input);
-    ASSERT_TRUE(p) << p.error().message();
-    EXPECT_EQ(p->method, c.method);
-    EXPECT_EQ(p->target, c.target);
-    EXPECT_EQ(p->version, c.version);
-    EXPECT_EQ(p->contentLength, c.contentLength);
-    EXPECT_EQ(p->body, c.body);
-    EXPECT_EQ(p->keepAlive, c.keepAlive);
-    EXPECT_EQ(p->size, c.size == std::string::npos ? c.input.size() : c.size);
-  }
-}
+class ParseAcceptedTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseAcceptedTest, GivesItsFields) {
+  const ParseCase& c = GetParam();
+  auto p = ParseRequest(c.input);
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(p->method, c.method);
+  EXPECT_EQ(p->target, c.target);
+  EXPECT_EQ(p->version, c.version);
+  EXPECT_EQ(p->contentLength, c.contentLength);
+  EXPECT_EQ(p->body, c.body);
+  EXPECT_EQ(p->keepAlive, c.keepAlive);
+  EXPECT_EQ(p->size, c.size == std::string::npos ? c.input.size() : c.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(HttpParseRequest, ParseAcceptedTest, ::testing::ValuesIn(Accepted()),
+                         RowName());
+
+struct RefusedCase {
+  const char* name;
+  std::string input;
+  // Null where the text after the prefix comes from Beast; then only the prefix is compared.
+  const char* message;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
 // The EOF message is reached in three ways: empty input never starts the parser, cut-short input
 // fails when the parser is told of the end, and the length 1099511627776 exceeds the body limit,
 // which is the input's own size.
-TEST(HttpParseRequest, Refused) {
-  const struct {
-    const char* name;
-    std::string input;
-    // Null where the text after the prefix comes from Beast; then only the prefix is compared.
-    const char* message;
-  } cases[] = {
+std::vector<RefusedCase> Refused() {
+  return {
       {"empty", "", "http: unexpected EOF in request"},
       {"head cut short", "GET / HTTP/1.1\r\nHost: c\r\n", "http: unexpected EOF in request"},
       {"sized body cut short", "PUT /a HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc",
@@ -96,18 +129,24 @@
       {"no version", "GET /\r\n\r\n", nullptr},
       {"blank in a field name", "GET / HTTP/1.1\r\nBad Name: x\r\n\r\n", nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto p = ParseRequest(c.input);
-    ASSERT_FALSE(p);
-    EXPECT_TRUE(p.error().Is(ErrorKind::Invalid));
-    if (c.message) {
-      EXPECT_EQ(p.error().message(), c.message);
-    } else {
-      EXPECT_THAT(p.error().message(), ::testing::StartsWith("http: malformed request: "));
-    }
+}
+
+class ParseRefusedTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(ParseRefusedTest, GivesItsError) {
+  const RefusedCase& c = GetParam();
+  auto p = ParseRequest(c.input);
+  ASSERT_FALSE(p);
+  EXPECT_TRUE(p.error().Is(ErrorKind::Invalid));
+  if (c.message) {
+    EXPECT_EQ(p.error().message(), c.message);
+  } else {
+    EXPECT_THAT(p.error().message(), ::testing::StartsWith("http: malformed request: "));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(HttpParseRequest, ParseRefusedTest, ::testing::ValuesIn(Refused()),
+                         RowName());
 
 // The head is 227 bytes: 16 of request line, 7 of "X-Big: ", 200 of value and 4 of line ends. That
 // fits in 1024 but not in 100.
@@ -147,8 +186,10 @@
   auto body = r->readBody(1024);
   ASSERT_TRUE(body);
   EXPECT_EQ(*body, "hello");
-
-  // A target the server answers 400 to fails here too.
+}
+
+// A target the server answers 400 to fails here too.
+TEST(HttpMakeRequest, RefusesABadEscapeInThePath) {
   auto bad = ParseRequest("GET /a%zz HTTP/1.1\r\n\r\n");
   // Parsing succeeds because ParseRequest does not check escapes in the target; the refusal comes
   // from Request::Make.
